The message dialog tests leave gaps around its three buttons. With the scripted responder, only Cancel is ever queued, so neither an Alternate answer nor the order of several queued answers is checked. On screen, only the alternate button is pressed, and the number of buttons offered goes unchecked. The case that presses Quit also hangs the run if no button carries that caption. Please cover the action, alternate and cancel buttons in both settings, check the on-screen button count, and make a missing caption fail the test rather than block it.

A message dialog can return Action, Alternate or Cancel, but the tests exercise these values unevenly. In the scripted test one answer, Cancel, is queued, and the second ShowModal falls back to Action because the queue is empty. Alternate is never given as a scripted answer. On screen the situation is reversed: both dialog cases press the alternate button, and neither one sets a cancel caption in the lines I am working on.

The single queued answer hides a second weakness. The comment says that answers are used up one by one, but one entry cannot show an order. A responder that took the newest answer first would satisfy the present checks just as well. If I queue Cancel and then Alternate, three calls to ShowModal must return Cancel, Alternate and Action. Taking the newest first would give Alternate on the first call and fail there. The responder's header promises the answers in order, with Action when none is left, so the new expectations follow from its contract.

The extra call changes what is recorded. Today the test expects three messages and two dialogs; with a third ShowModal it has to expect the warning followed by "Choose the network" three times, and three dialogs. The comment that explains the difference between the two counts has to give the new numbers as well. The check on the first recorded dialog's alternateCaption stays valid, because index 0 is still the first call.

The on-screen Quit case has a different problem. Its lambda loops over the buttons and clicks the one whose text is "Quit". If no button has that text, the loop ends without a click and without a failed expectation, so the dialog's event loop keeps running and the test hangs. The "Save && Quit" case already avoids this: it uses an EXPECT to record the failure and then clicks the first button anyway. I want the same behaviour wherever a dialog button is pressed by its caption.

Copying that longer lambda into each new case would work, but it would repeat the same search four times. I prefer one helper beside WhenModal, PressWhenModal, which takes the button text and the expected number of buttons. It queues the action through WhenModal, so it still has to be called before ShowModal, like the present lambdas. The lambda must capture the text by value, since it runs later from the timer. The explanation of why the check is an EXPECT moves into the helper. If the active modal widget is not a QMessageBox, the ASSERT returns early, exactly as it does now; there is no box to click in that case, so I leave that alone.

The button count is worth checking because an empty alternate or cancel caption means that the button is absent. With the captions "Manual" and "Quit" the box should offer 2 buttons, and nothing verifies that today. Once cancelCaption is "Automatic", the count should be 3. Pressing "Automatic" must then return Cancel, and pressing "Manual" must return Action. I add these two presses after the ampersand case, so that the Quit and "Save & Quit" cases keep the specs they have now.

The Action press needs some care, because a dialog closed in any other way also counts as Action. The return value alone would therefore prove little. The helper's expectation that a button with the text "Manual" exists makes the case meaningful, and so does the fact that the same three-button dialog has just returned Cancel. The fallback click cannot hide a missing caption either, since the EXPECT has already failed the test by then.

The ampersand case keeps its meaning. The spec says "Save & Quit", while the helper looks for "Save && Quit", the escaped form in the button's text. If the ampersand were passed through unescaped, no text would match and the expectation would fail. The failure message becomes general and names the text that was sought, while the comment above the case still explains the mnemonic.

@@ -28,17 +28,20 @@
     dialog.spec.actionCaption = QStringLiteral("Manual");
     dialog.spec.alternateCaption = QStringLiteral("Quit");
     dialog.spec.cancelCaption = QStringLiteral("Automatic");
-    // Answers are used up one by one: the first ShowModal takes Cancel, the second finds none left
-    // and gets the action button.
+    // Answers are used up one by one: the first ShowModal takes Cancel, the second Alternate, and
+    // the third finds none left and gets the action button.
     script.AnswerDialog(rb::DialogButton::Cancel);
+    script.AnswerDialog(rb::DialogButton::Alternate);
     EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Cancel);
+    EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Alternate);
     EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Action) << "no answer left";
 
     EXPECT_EQ(script.Messages(),
-              (QStringList{"Warning: <b>file</b> missing", "Choose the network", "Choose the network"}));
-    // The plain message box is listed among the messages only, so there are three messages but two
+              (QStringList{"Warning: <b>file</b> missing", "Choose the network", "Choose the network",
+                           "Choose the network"}));
+    // The plain message box is listed among the messages only, so there are four messages but three
     // dialogs.
-    ASSERT_EQ(script.Dialogs().size(), 2u);
+    ASSERT_EQ(script.Dialogs().size(), 3u);
     EXPECT_EQ(script.Dialogs()[0].alternateCaption, QStringLiteral("Quit"));
   }
   EXPECT_EQ(rb::ModalResponder::Installed(), nullptr);
@@ -95,6 +98,22 @@
 namespace {
 // Acts on the modal dialog or window once its loop runs.
 void WhenModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+
+// Presses the button with this text on the next message box, which should offer `count` buttons.
+void PressWhenModal(const QString& text, int count) {
+  WhenModal([text, count] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), count);
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == text) wanted = b;
+    // An EXPECT and not an ASSERT: the lambda has to go on and click some button, or the dialog's
+    // loop would never end and the test would hang.
+    EXPECT_NE(wanted, nullptr) << "no button with the text " << text.toStdString();
+    (wanted ? wanted : box->buttons().first())->click();
+  });
+}
 }  // namespace
 
 TEST_F(ModalTest, OnScreenTheDialogsAreRealModalDialogs) {
@@ -113,12 +132,7 @@
   rb::MsgBox(QStringLiteral("Missing:\r\r<b>file</b>"));
   EXPECT_EQ(shown, QStringLiteral("Missing:\n\n<b>file</b>"));
 
-  WhenModal([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Quit")) b->click();
-  });
+  PressWhenModal(QStringLiteral("Quit"), 2);
   rb::MessageDialog dialog;
   dialog.spec.message = QStringLiteral("Choose");
   dialog.spec.actionCaption = QStringLiteral("Manual");
@@ -126,19 +140,16 @@
   EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Alternate);
 
   // A caption's "&" is shown as it is, not taken as a keyboard mnemonic.
-  WhenModal([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* alternate = nullptr;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Save && Quit")) alternate = b;
-    // An EXPECT and not an ASSERT: the lambda has to go on and click some button, or the dialog's
-    // loop would never end and the test would hang.
-    EXPECT_NE(alternate, nullptr) << "the caption's & was taken as a mnemonic";
-    (alternate ? alternate : box->buttons().first())->click();
-  });
+  PressWhenModal(QStringLiteral("Save && Quit"), 2);
   dialog.spec.alternateCaption = QStringLiteral("Save & Quit");
   EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Alternate);
+
+  // A cancel caption adds the third button.
+  dialog.spec.cancelCaption = QStringLiteral("Automatic");
+  PressWhenModal(QStringLiteral("Automatic"), 3);
+  EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Cancel);
+  PressWhenModal(QStringLiteral("Manual"), 3);
+  EXPECT_EQ(dialog.ShowModal(), rb::DialogButton::Action);
 
   auto* w = new SampleWindow;
   WhenModal([w] {
